When the meta line under a partner's name gets less width than its gender, age and distance need, the row stays centred and is cut at both ends: the gender icon disappears on the left and the distance on the right. A narrow row should stay readable instead. The spacing around the dots should tighten first, and after that the gender label may end in an ellipsis. Age and distance must not be abbreviated, because a cut number reads as a different one. If even that is too wide, the row should start at the left edge. Rows with enough width must look as they do now.

paintEvent() derives its start position from the size hint: x is the widget width minus the hinted width plus 2, halved. That works while the widget is at least as wide as the content. Below that width x turns negative, and nothing afterwards reacts to it. The loop draws the same texts with the same gaps, so the row hangs over both edges and the widget clips it there.

The loss falls on the worst places. The left edge takes the gender icon, which is the first thing drawn when a gender is set, and the right edge takes the end of the distance. A distance without its last characters can still look like a complete value, so the reader may not notice that something is missing.

The line is used in the roulette details and in the private chat's profile. Its minimum size hint equals its size hint, so a layout with enough room gives it the full width. A parent that is itself too narrow can still squeeze it, and I infer that this is the realistic way into the problem; the actual panel widths still have to be checked. The gender label also has no fixed length, because IdentityUI::genderLabel() falls back to the upper-cased gender for values it does not know.

A concrete case helps. I assume text advances of 60 pixels for the label, 16 for the age, 4 for the dot and 50 for the distance. Each icon takes 14 + 4 pixels, and each separator takes 4 + 2 * 8 = 20. The content is then 78 + 20 + 16 + 20 + 68 = 202 pixels, and the hint is 204. In a widget 180 pixels wide, x starts at (180 - 204 + 2) / 2 = -11. Only the last 3 pixels of the 14-pixel icon cell are inside, and 11 pixels are lost on the right.

I want to give up space in order of how little it costs the reader. The gaps around the dots carry no information, so they go first, from 8 down to 4 pixels on each side. The gender label comes second, because its icon stays beside it and a shortened word is recognisable as shortened. The numbers are never shortened: an age of 24 cut after its first digit would be misleading even with an ellipsis.

The simplest alternative is to clamp x at 0 and leave the rest alone. That rescues the icon but moves the whole loss onto the distance, so it only suits the last resort. A smaller font would keep every character, but text of 12 pixels has little room to shrink, and the line would then differ in size from one partner to the next. Changing sizeHint() is no answer either, because the hint states correctly what the full row needs.

Fitting needs the content width for a given gap and for a possibly shortened list, while the present sum sits inside sizeHint() and is fixed to _items and kSeparatorGap. I move that sum into contentWidth(), which takes both as parameters, and sizeHint() calls it with the normal gap. The formula is unchanged, so the hint keeps its value. Item is a private struct of the widget, so the helpers in the anonymous namespace take the list type as a template parameter and no declaration has to change.

fittingGap() spreads the excess over both sides of each separator and stops at the minimum. With the same advances and a width of 190, the excess is 12 pixels over four gaps, so the gap becomes 5, the content is 190 wide, x is 0 and the label stays whole. At 180 the excess is 22, which would ask for a gap of 2.5, so the minimum of 4 applies. The content is then 186 pixels wide, the remaining 6 come off the label, and elidedText() gets 54 pixels for it.

There is a floating-point trap between the two steps. When the gap is computed to fit exactly, the measured content can exceed the width by a tiny fraction, and a plain check for a positive excess would then put an ellipsis into a label that fits. I therefore ignore an excess below 0.1 pixel. Such a remainder cannot be seen, and the fractional rest is harmless for the start position because x is clamped at 0.

The shortening works on a local copy of the list inside paintEvent(). If I wrote the cut label back to _items, it would stay cut after the widget grows again, and the hint would shrink along with it. The tests also compare items() with exact lists and the first entry of icons() with an exact glyph, and those accessors should describe the identity and not the current width. With the copy, each paint starts again from the full texts.

Some rows offer less to give up. With a single item there are no separators, so fittingGap() returns the normal gap and only a gender label can be shortened. Without a gender, only the gaps can close. If the row is still too wide, for example at 100 pixels in the case above, the label's room is clamped to 0 and x stays at 0. The gender icon and the age then remain inside, and only the end of the row is clipped.

Wide rows must keep their look. The new start position rounds the content width up just as sizeHint() does, so at exactly the hinted width x is still 1, and in a wider widget it is the same half of the spare width as before. The 2 spare pixels of the hint also mean that a widget one or two pixels narrower than the hint still holds the content, so neither step starts there. The gap between icon and text stays at 4 pixels in every case.

A test should pin down that items(), icons() and sizeHint() are the same before and after the widget is resized to a narrow width and rendered. A rendering check could compare the left edge of a squeezed row with that of a full one, since the gender icon has to be whole in both. Pixel comparisons of the ellipsis itself would depend on font rendering, so I would keep those loose.

@@ -1,13 +1,15 @@
 /*
  * Turns an identity into a short list of icon and text pairs and paints them in one centred row.
- * setIdentity() rebuilds the list, then asks for a new layout and a repaint. sizeHint() and
- * paintEvent() walk the same list with the same font and gaps, so a change to one measure has to
- * reach both.
+ * setIdentity() rebuilds the list, then asks for a new layout and a repaint. sizeHint() asks for
+ * the full row. In a narrower widget paintEvent() first closes the gaps around the separators,
+ * then shortens the gender label. Both measure with contentWidth(), and the steps by which
+ * paintEvent() moves x have to add up to the same width.
  */
 #include "ui/roulette/screen/roulette_meta_line.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "domain/models/identity_ui.h"
@@ -21,6 +23,8 @@
 constexpr double kIconPx = 14;
 constexpr double kIconGap = 4;
 constexpr double kSeparatorGap = 8;
+// What the gap on each side of a separator may close to when the row is short of space.
+constexpr double kMinSeparatorGap = 4;
 const QString kSeparator = QStringLiteral("·");
 
 // Other values than "M" and "W" share the third glyph; an empty gender never gets here, because
@@ -39,6 +43,41 @@
 double itemWidth(const QString &icon, const QString &text) {
     const double iconWidth = icon.isEmpty() ? 0 : kIconPx + kIconGap;
     return iconWidth + QFontMetricsF(textFont()).horizontalAdvance(text);
+}
+
+// The helpers below are templates because the widget's item type is private to it.
+
+// Width of the whole row with `gap` on each side of every separator.
+template <typename Items> double contentWidth(const Items &items, double gap) {
+    const double separator = QFontMetricsF(textFont()).horizontalAdvance(kSeparator) + 2 * gap;
+    double width = 0;
+    for (int i = 0; i < items.size(); ++i)
+        width += itemWidth(items[i].icon, items[i].text) + (i > 0 ? separator : 0);
+    return width;
+}
+
+// The widest separator gap with which the row fits into `available`, within the two limits. At
+// the lower limit the row may still be too wide.
+template <typename Items> double fittingGap(const Items &items, double available) {
+    const double excess = contentWidth(items, kSeparatorGap) - available;
+    if (excess <= 0 || items.size() < 2) return kSeparatorGap;
+    const double gapCount = 2.0 * (items.size() - 1);
+    return std::max(kMinSeparatorGap, kSeparatorGap - excess / gapCount);
+}
+
+// Only the gender label may be cut: a shortened age or distance would read as another number.
+bool canShorten(const QString &icon) { return !icon.isEmpty() && icon != kLocationGlyph; }
+
+// Takes `excess` pixels off the gender label, as far as it has them.
+template <typename Items> void shortenLabel(Items &items, double excess) {
+    // Less than this is the rounding of a gap that fits exactly, not missing space.
+    if (excess < 0.1) return;
+    const QFontMetricsF metrics(textFont());
+    for (auto &item : items) {
+        if (!canShorten(item.icon)) continue;
+        const double room = std::max(0.0, metrics.horizontalAdvance(item.text) - excess);
+        item.text = metrics.elidedText(item.text, Qt::ElideRight, room);
+    }
 }
 } // namespace
 
@@ -78,11 +117,7 @@
 // The separator counts from the second item on.
 QSize RouletteMetaLine::sizeHint() const {
     if (_items.isEmpty()) return {0, 0};
-    double width = 0;
-    const double separator = QFontMetricsF(textFont()).horizontalAdvance(kSeparator) + 2 * kSeparatorGap;
-    for (int i = 0; i < _items.size(); ++i)
-        width += itemWidth(_items[i].icon, _items[i].text) + (i > 0 ? separator : 0);
-    return {int(std::ceil(width)) + 2, kHeight};
+    return {int(std::ceil(contentWidth(_items, kSeparatorGap))) + 2, kHeight};
 }
 
 void RouletteMetaLine::paintEvent(QPaintEvent *) {
@@ -91,19 +126,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = textFont();
     const double separator = QFontMetricsF(font).horizontalAdvance(kSeparator);
-    // Adding the hint's 2 spare pixels back centres the content itself: at exactly the hinted
-    // width, x starts at 1.
-    double x = (width() - sizeHint().width() + 2) / 2.0;
+    // A copy, so that items() and the hint keep the full label.
+    QList<Item> shown = _items;
+    const double gap = fittingGap(shown, width());
+    shortenLabel(shown, contentWidth(shown, gap) - width());
+    // Rounded up as in sizeHint(): at exactly the hinted width, x starts at 1. A row that is
+    // still too wide starts at the left edge, so that only its end is lost.
+    double x = std::max(0.0, (width() - std::ceil(contentWidth(shown, gap))) / 2.0);
     const QRectF row(0, 0, width(), height());
-    for (int i = 0; i < _items.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         if (i > 0) {
-            x += kSeparatorGap;
+            x += gap;
             painter.setFont(font);
             painter.setPen(ui::whiteAt(0.3));
             painter.drawText(QRectF(x, row.top(), separator, row.height()), Qt::AlignCenter, kSeparator);
-            x += separator + kSeparatorGap;
+            x += separator + gap;
         }
-        const Item &item = _items[i];
+        const Item &item = shown[i];
         if (!item.icon.isEmpty()) {
             painter.setFont(ui::Fonts::icons(kIconPx));
             painter.setPen(ui::whiteAt(0.6));
